HashSink builds the same kind of exception by hand in three places: when a digest cannot be started, when an update fails and when finalization fails. Its constructor also mixes obtaining a digest and a context, cleaning up after a failure and reporting that failure, so it is hard to see what makes construction fail. Please remove the repetition and make the constructor easy to follow. Callers must notice no difference: exception type, descriptions, subject, library error text and the function recorded in the report stay as they are, with and without a DigestSession.

Three places in HashSink end in the same expression. An OpenSSLException is created, an errinfo_description is attached, then errinfo_subject(*this) is attached, and BOOST_THROW_EXCEPTION throws the result. Only the description differs: "Can't initialize digest.", "Digest update failed." and "Digest finalization failed.". The subject is easy to forget when someone adds another library call, and nothing but habit keeps the three expressions alike.

The constructor is the harder part to read. It sets the allocation functions, makes the digests available, and chooses between the thread's DigestSession and its own fetch. It then resets the context if the digest is null, starts the digest, clears m_context on failure and builds the exception. The rule that matters to a reader is short: either the sink has a context with a started digest, or it throws. At present that rule has to be worked out from a condition that tests m_context and calls EVP_DigestInit_ex in one expression.

I want two helpers with internal linkage in the unnamed namespace. The first, digestFailure, takes the sink and a description and returns the finished OpenSSLException. The second, startDigest, takes the digest name and returns a context in which that digest is running, or null if it could not be started. With the second helper, m_context can be set in the constructor's initializer list, and the body only has to check it for null.

digestFailure should return the exception rather than throw it. BOOST_THROW_EXCEPTION records the function, file and line of the place where the macro stands. If the helper contained the macro, every report would name the helper instead of the constructor, writeChunk or markEndOfData, which makes diagnostics worse. So the macro stays in the member functions, and only the construction of its argument is shared. Returning by value is safe, because throwing already copies the exception and the attached entries travel with the copy.

The moment at which the exception is created also matters. The OpenSSLException constructor moves the errors from the calling thread's queue into the object, so it has to run after the failing library call. The helper is called inside the failing branch, so that order holds. In the constructor, the unusable context is freed today before the exception is built, because m_context.reset() comes first. With startDigest, the local context is freed when the function returns null, which is also before digestFailure runs.

That makes the explicit reset unnecessary. The comment beside it is right that a throwing constructor gets no destructor call, but the members that are already constructed are still destroyed. In the new arrangement m_context is null in the failing case anyway, so there is nothing to clean up and no failed context that could reach a session. I keep that point in the comment on the failing return, since it explains why the function does not hand the context back to the session.

One tempting simplification would be wrong. startDigest could return null as soon as the digest is null, without resetting the context or calling EVP_DigestInit_ex. The sink would still throw, but the exception would lose the reason that EVP_DigestInit_ex adds to the error queue for a null digest. The tests expect "no digest set" in the report for an unknown digest, so this is observable. The call with a null digest therefore stays, and so does the EVP_MD_CTX_reset before it, without which a context from a session would restart its previous digest.

Take HashSink("md6") on a thread without a session, in a library that does not know this digest. Today fetchDigest yields null, digest is null, the new context is reset, and EVP_DigestInit_ex does not return 1. m_context is then cleared, and the exception carries "Can't initialize digest." and the subject HashSink(md6). Under the new code the same calls happen in the same order inside startDigest, which returns null. The constructor sees a null m_context and throws an exception with the same description and subject.

Now take HashSink("sha1") with a session. Today the constructor takes the digest and then a context from the session, starts the digest and leaves the context in m_context. Afterwards startDigest does the same, and the running context moves into m_context. Without a session, the fetched digest is released when startDigest returns instead of at the end of the constructor. That is harmless for the reason the present comment already gives: once the digest is started, the context holds a reference to it.

Initialization order needs a check, because the work moves from the constructor body to the initializer list. The header declares m_openSSL first, then m_digestName, m_endOfData and m_context. The user of OpenSSLInit is therefore registered before startDigest touches the library, as it is today. m_digestName is also set before anything can throw from the body, so debugName() gives the right name when errinfo_subject asks for it. The setup calls useStandardAllocation and OpenSSL_add_all_digests must move along with the rest, because they have to come before the digest is looked up.

I considered resolving the session once and passing it to both useOpenSSL and startDigest. The constructor would need somewhere to keep that pointer while its members are initialized, which means another member or a private constructor in the header. That is more machinery than a second call of DigestSession::current() deserves, so each helper asks for the session itself. The branch on the session stays an if with an else, since conditional expressions for digest and context would test the same pointer repeatedly.

The checks worth having pin down the reports, not the helpers. An unknown digest should give the initialization text, the subject with the digest name and the library's reason, both without a session and with a session whose spare context has already run another digest. The second case is the one that would expose a lost reset. The digest sizes of 16 bytes for md5 and 20 for sha1 cover the successful path. Update and finalization failures are hard to provoke from outside, so there I rely on the throw sites differing only in the description they pass.

@@ -23,6 +23,12 @@
 
 namespace {
 
+/// Returns the exception for a failed library call, with the library's errors, the failed operation and the
+/// sink. Throw it with BOOST_THROW_EXCEPTION where the call failed, so that the report names that function.
+OpenSSLException digestFailure(const HashSink& sink, const char* description) {
+    return OpenSSLException() << errinfo_description(description) << errinfo_subject(sink);
+}
+
 // The user name given to the singletons register, and stored in the empty handle when a session is
 // the user.
 const std::string userName = "<unknown>";
@@ -40,34 +46,43 @@
         userName, Utils::SINGLETON_OPENSSL_INITIALIZER);
 }
 
-} // namespace
-
-HashSink::HashSink(const std::string& digestName) : m_openSSL(useOpenSSL()), m_digestName(digestName) {
+/// Starts the digest called name, using the thread's session if there is one. Returns the context in which
+/// it runs, or null if it cannot be started; the errors are then still in the library's queue.
+OpenSSLCompat::DigestContext startDigest(const std::string& name) {
     // The allocation setting only takes effect before the library's first allocation; the digests
     // are then made available for look-up by name.
     OpenSSLCompat::useStandardAllocation();
     OpenSSL_add_all_digests();
-    OpenSSLCompat::Digest fetched; // need not outlive the constructor: the context holds a reference
+    OpenSSLCompat::Digest fetched; // need not outlive this function: the context holds a reference
+    OpenSSLCompat::DigestContext context;
     const EVP_MD* digest = nullptr;
     if (DigestSession* const session = DigestSession::current()) {
-        digest = session->digest(digestName);
-        m_context = session->takeContext();
+        digest = session->digest(name);
+        context = session->takeContext();
     } else {
-        fetched = OpenSSLCompat::fetchDigest(digestName);
+        fetched = OpenSSLCompat::fetchDigest(name);
         digest = fetched.get();
-        m_context = OpenSSLCompat::makeDigestContext();
+        context = OpenSSLCompat::makeDigestContext();
     }
     if (digest == nullptr) {
         // Given a null digest, the library would restart the context's previous one.
-        EVP_MD_CTX_reset(m_context.get());
+        EVP_MD_CTX_reset(context.get());
     }
     // A context is null when the session or the allocation yields none. EVP_DigestInit_ex fails
-    // for an unknown digest, among other cases. A throwing constructor gets no destructor call, so
-    // the context is freed here and never reaches a session.
-    if (!m_context || EVP_DigestInit_ex(m_context.get(), digest, nullptr) != 1) {
-        m_context.reset();
-        BOOST_THROW_EXCEPTION(OpenSSLException()
-                              << errinfo_description("Can't initialize digest.") << errinfo_subject(*this));
+    // for an unknown digest, among other cases, and is called even for a null digest because it
+    // reports the reason. A context that failed is freed here and never reaches a session.
+    if (!context || EVP_DigestInit_ex(context.get(), digest, nullptr) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
+
+HashSink::HashSink(const std::string& digestName)
+    : m_openSSL(useOpenSSL()), m_digestName(digestName), m_context(startDigest(digestName)) {
+    if (!m_context) {
+        BOOST_THROW_EXCEPTION(digestFailure(*this, "Can't initialize digest."));
     }
 }
 
@@ -82,8 +97,7 @@
 void HashSink::writeChunk(const std::uint8_t* data, std::size_t length) {
     throwIfEndOfDataMarked();
     if (EVP_DigestUpdate(m_context.get(), data, length) != 1) {
-        BOOST_THROW_EXCEPTION(OpenSSLException()
-                              << errinfo_description("Digest update failed.") << errinfo_subject(*this));
+        BOOST_THROW_EXCEPTION(digestFailure(*this, "Digest update failed."));
     }
 }
 
@@ -97,8 +111,7 @@
     m_hash.resize(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(m_context.get(), m_hash.data(), &length) != 1) {
-        BOOST_THROW_EXCEPTION(OpenSSLException() << errinfo_description("Digest finalization failed.")
-                                                 << errinfo_subject(*this));
+        BOOST_THROW_EXCEPTION(digestFailure(*this, "Digest finalization failed."));
     }
     m_hash.resize(length);
 }
